The supplier advance tests answer the print window with F2 alone, so nothing checks what happens when a user opens the print and leaves it with Esc or F4. Those two keys should close the window by themselves, send nothing to the printer and count no copy. If leaving counted a copy, the first real paper would carry a copy's name instead of "ORIGINAL". Please cover both keys on advance 1, and confirm that a print made afterwards still comes out as the original and counts one copy. The existing checks must stay, and the program itself does not change.

The fixture's imprimir helper opens the view on an advance, presses F2 there and queues a handler for the dialog that follows. The handler checks that the dialog is a Tfimpranticipoprv and that fdmcxp->id_anticipo is already empty. It then always presses F2 and returns Accepted, and the helper waits for the job on cola_. A test that goes through this helper can therefore only print. I know from the print window's own description that F2 prints while Esc and F4 close, and that second half is what I want to pin down.

The gap matters because of the copy counter. ItemsYContadorDeCopias establishes that a print adds one to CPDO_COPIAS, and that the printed name goes from "ORIGINAL" to "COPIA 1" on the second print. If the window counted its copy on opening or on closing instead of on printing, a user who opened it and backed out would spend the original without any paper. The present checks would probably not notice, because they always print once per opening.

I give imprimir a second parameter, the key pressed in the print, with F2 as its default. The calls that pass only an id keep their behaviour: F2, Accepted, then the page from the queue. For another key the helper returns nullopt straight after deleting the view, without waiting on the queue. The alternative is a second helper that repeats the opening of the view, the cast of the dialog and the hand-over check. That would be two copies of the same sequence, differing in one key and one wait.

There is one trap in the scripted dialogs: when a handler returns and the dialog is still open, the seam closes it with the returned code. An F4 that did nothing would then look exactly like an F4 that closed the window. So the handler has to check, before it returns, that the dialog is no longer visible. I apply that check to the leaving keys only, because it is their whole job, and I leave the F2 path with the expectations it has today.

Showing that nothing reached the printer is the harder half. Waiting on the queue for a while and expecting nothing costs that wait on every run, and a slow job could still arrive after it. I prefer to let the next real print speak. While Esc and F4 are pressed the layout holds only "NUMERO BARRAS"; before the real print it becomes "NUMERO BARRAS" plus "NOMBRE COPIA". A job sent by a leaving key would reach the listener first, and its page would have one line instead of two.

Take advance 1 with its counter at 0. Today imprimir(1) presses F2, the queue receives a page and the counter goes to 1; no argument asks for anything else. With the new parameter, imprimir(1, Qt::Key_Escape) returns nullopt and copias(1) is still 0, and the same holds for Qt::Key_F4. The imprimir(1) that follows must give exactly "*000001*" and "ORIGINAL", and the counter must then be 1. The test compares against the count it read at the start, so it does not depend on that count being 0, although "ORIGINAL" does assume that advance 1 has not been printed before, as the existing copy test already does.

The new case needs the same two settings as the copy test: the control of copies on and the preview off, followed by cargue_configuracion. Without the first, an unchanged counter would prove little. I move those statements as they stand into a fixture method that both tests call, so the two cannot drift apart. The copy test still runs them at the same point, before it sets PROV_CODIGOINT and its layout.

The test is skipped without a test CUPS server, like the other printing tests, because its final proof is a received page. SCOPED_TRACE carries the key's code, so a failure tells Esc from F4. The comment at the top of the file lists what the tests cover, so it should mention leaving without printing too.

@@ -1,7 +1,7 @@
 // The supplier advance view (Tfconsanticipocxp) and its print (Tfimpranticipoprv) on the demo's advances: ANP 000001
 // (id 1, 1,000,000 plus 19% VAT, 2.5% withheld, 4,000 of CREE self-withheld) and ANP 000002 (id 2, cancelled). What
 // the view shows (CREE never subtracted), its right and its cancellation text; the print's items read back from the
-// test CUPS queue with poppler, the cancelled picture and the copy counter.
+// test CUPS queue with poppler, the cancelled picture, the copy counter and the print left without printing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,21 +80,34 @@
       y += 40;
     }
   }
-  // F2 of the view on the advance, answered by F2 of its print; the page the queue received.
-  std::optional<kv::test::LectorPdf> imprimir(int id) {
+  // Prints go straight to the printer and each one counts a copy.
+  void configurar_impresion() {
+    sql("UPDATE OR INSERT INTO CONFIGURACION VALUES ('CXPAGAR', 'DOCUMENTOS', "
+        "'LLEVAR CONTROL DEL NUMERO DE VECES QUE SE IMPRIME UN DOCUMENTO.', 'SI') "
+        "MATCHING (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD)");
+    sql("UPDATE OR INSERT INTO CONFIGURACION VALUES ('CXPAGAR', 'GENERAL', 'PREVISUALIZAR IMPRESION DE DOCUMENTOS', "
+        "'NO') MATCHING (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD)");
+    fdm->cargue_configuracion();
+  }
+  // F2 of the view on the advance, answered by `tecla` in its print: with F2 the page the queue received, with a key
+  // that leaves the print nothing.
+  std::optional<kv::test::LectorPdf> imprimir(int id, Qt::Key tecla = Qt::Key_F2) {
     auto* w = abrir(id);
     EXPECT_TRUE(w);
     if (!w) return std::nullopt;
-    e.dialogos.al_ejecutar([](QDialog* d) {
+    e.dialogos.al_ejecutar([tecla](QDialog* d) {
       auto* p = qobject_cast<Tfimpranticipoprv*>(d);
       EXPECT_TRUE(p) << d->objectName().toStdString();
       if (!p) return int(QDialog::Rejected);
       EXPECT_TRUE(fdmcxp->id_anticipo.isEmpty()) << "the print takes the id and clears the field";
-      QTest::keyClick(p, Qt::Key_F2);
-      return int(QDialog::Accepted);
+      QTest::keyClick(p, tecla);
+      if (tecla == Qt::Key_F2) return int(QDialog::Accepted);
+      EXPECT_FALSE(p->isVisible()) << "the key itself closes the print";
+      return int(QDialog::Rejected);
     });
     QTest::keyClick(w, Qt::Key_F2);
     delete w;
+    if (tecla != Qt::Key_F2) return std::nullopt;
     return cola_->siguiente();
   }
   int copias(int id) {
@@ -153,12 +166,7 @@
 // counts a copy and the next one shows the new copy's name.
 TEST_F(AnticipoProveedor, ItemsYContadorDeCopias) {
   if (!con_cola()) GTEST_SKIP() << "Sin servidor CUPS de pruebas";
-  sql("UPDATE OR INSERT INTO CONFIGURACION VALUES ('CXPAGAR', 'DOCUMENTOS', "
-      "'LLEVAR CONTROL DEL NUMERO DE VECES QUE SE IMPRIME UN DOCUMENTO.', 'SI') "
-      "MATCHING (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD)");
-  sql("UPDATE OR INSERT INTO CONFIGURACION VALUES ('CXPAGAR', 'GENERAL', 'PREVISUALIZAR IMPRESION DE DOCUMENTOS', "
-      "'NO') MATCHING (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD)");
-  fdm->cargue_configuracion();
+  configurar_impresion();
   sql("UPDATE PROVEEDORES SET PROV_CODIGOINT = 'INT-77' WHERE TERC_NIT = '900111222'");
   formato({"NUMERO BARRAS", "COD PROVEEDOR", "COD INTERNO", "TOTAL", "OBSERVACION", "RETENCION CREE MONTO",
            "NOMBRE COPIA", "FECHA REGISTRO"});
@@ -186,6 +194,25 @@
   EXPECT_EQ(segunda->renglones(0).value(5), "COPIA 1");
 }
 
+// Esc and F4 leave the print with nothing sent and no copy counted: the print made afterwards is still the original.
+TEST_F(AnticipoProveedor, SalirSinImprimirNoCuentaCopia) {
+  if (!con_cola()) GTEST_SKIP() << "Sin servidor CUPS de pruebas";
+  configurar_impresion();
+  formato({"NUMERO BARRAS"});
+  const int antes = copias(1);
+  for (Qt::Key tecla : {Qt::Key_Escape, Qt::Key_F4}) {
+    SCOPED_TRACE(int(tecla));
+    imprimir(1, tecla);
+    EXPECT_EQ(copias(1), antes);
+  }
+  // Another layout: a job sent by Esc or F4 would arrive first, with one line.
+  formato({"NUMERO BARRAS", "NOMBRE COPIA"});
+  const auto p = imprimir(1);
+  ASSERT_TRUE(p && p->valido()) << e.dialogos.textos().join(" | ").toStdString();
+  EXPECT_EQ(p->renglones(0), QStringList({"*000001*", "ORIGINAL"}));
+  EXPECT_EQ(copias(1), antes + 1);
+}
+
 // A cancelled advance prints "anulado.bmp" across the page; one in force does not.
 TEST_F(AnticipoProveedor, ImpresionDelAnulado) {
   if (!con_cola()) GTEST_SKIP() << "Sin servidor CUPS de pruebas";
